Leaving a date box warns when the expiry date is not later than the latest shipment date, but the warning stops nobody. Checking the application goes on to its other checks without looking at the two dates, so a credit that expires on or before its shipment date can still pass. Checking should refuse such an application with the same message text and show both date boxes in yellow. A missing or unreadable date should not be refused on this ground. The yellow should also go once the two dates can no longer be compared or are in order.

The rule about the two dates exists today only in presentationPeriod. When both dates are readable and days is below 1, it shows "Expiry Date must be Later then Opening Date", marks Box::Shipment and Box::Expiry, and returns. The message offers OK and Cancel, but the answer is not read, so it is only a warning. The user can carry on with the pair exactly as it stands.

checkApplication never takes the matter up again. After refusing a tolerance above 100 it goes straight to the documents required, with no look at the dates between the two. An application can therefore pass with dates that the editor has already called wrong. The early return in presentationPeriod also makes the result worse, because the previous periodTag and caption are kept. The presentation days that go with such a pair belong to older dates, or are empty if no valid pair came before.

Take a latest shipment of 16 Mar 2027 and an expiry of 1 Mar 2027. Leaving a date box computes -15 days, warns and marks both boxes, yet checkApplication moves on to the documents. With the new check it stops there with the critical message and returns false. Two equal dates give 0 days and are refused in the same way. A shipment on 1 Mar 2027 with an expiry on 16 Mar 2027 gives 15 days and passes this check as it does now, and so does an expiry one day after shipment.

I considered making presentationPeriod itself stricter, for example by clearing the expiry date or by acting on Cancel. That would discard what the user entered while they may be about to correct the other date, since changing both dates usually passes through a moment when they are out of order. The warning suits that moment, and the refusal belongs where the application is checked as a whole. The tolerance already follows this pattern in checkApplication: mark the box, show a critical message, return false.

The two places must agree on what counts as too early, so I put the comparison in a small function, expiryTooEarly, and the text in one constant, kDateOrder. The function is true only when both dates are valid and the expiry is less than one day after the shipment, which is the present condition. presentationPeriod keeps its exclamation icon, title and buttons, so leaving a box with a reversed pair looks the same as before. I keep the wording of the message too, because changing it is a separate matter.

Missing or unreadable dates need care. boxDate gives an invalid date for them, and expiryTooEarly then answers false, so the new check does not make either date mandatory. Whether a credit should be allowed without an expiry date is a different question, and I do not want to settle it by accident here. A period above 21 days also stays a mere warning.

The yellow marks need attention as well, because the refusal now depends on them to show where the problem lies. In presentationPeriod, when there is no readable shipment date, nothing happens at all, so clearing the shipment box after a warning leaves the expiry box yellow although there is nothing left to compare. I add a final branch that unmarks both boxes in that case. In checkApplication both marks follow the result of the comparison, so a pair corrected without leaving the box also loses its yellow when the check reaches that point.

A test should start from an application that passes every check and give it a reversed pair, then an equal pair. Each must return false with the message and both boxes marked. An expiry one day later must pass with both unmarked, and so must an application with one date empty. A further case should leave the expiry box with a reversed pair, clear the shipment box, leave it, and find neither box marked. Proceeding closes the window only when proceed returns true, so a refused application probably just stays open for correction.

@@ -29,6 +29,15 @@
 const QString kFilter = QStringLiteral("DC Application Files (*.dca)|*.dca");
 // Compared without regard to case, so "X.DCA" is not given a second extension.
 const QString kExtension = QStringLiteral(".dca");
+// Shown as a warning when a date box is left, and as a refusal by checkApplication.
+const QString kDateOrder = QStringLiteral("Expiry Date must be Later then Opening Date");
+
+// Whether the credit would expire before or on the latest shipment date. The expiry must be at
+// least one day later. Example: 1 Mar and 1 Mar is too early, 1 Mar and 2 Mar is not. False when
+// either date is invalid, as there is then no order to judge.
+bool expiryTooEarly(const QDate& shipment, const QDate& expiry) {
+    return shipment.isValid() && expiry.isValid() && shipment.daysTo(expiry) < 1;
+}
 
 // The amount in cents of the leading number of the text (digits, one "." and decimals; anything
 // after it is ignored, as the keystroke filter lets only digits and "." in). Rounded half away
@@ -385,10 +394,9 @@
     if (shipment.isValid() && expiry.isValid()) {
         const qint64 days = shipment.daysTo(expiry);
         // Zero or negative days mark both dates and keep the previous periodTag and caption; the
-        // answer to the message is not read.
-        if (days < 1) {
-            prompt_.message(QStringLiteral("Expiry Date must be Later then Opening Date"), Icon::Exclamation,
-                            kMessageTitle, Buttons::OkCancel);
+        // answer to the message is not read. This only warns; checkApplication refuses the pair.
+        if (expiryTooEarly(shipment, expiry)) {
+            prompt_.message(kDateOrder, Icon::Exclamation, kMessageTitle, Buttons::OkCancel);
             mark(Box::Shipment, true);
             mark(Box::Expiry, true);
             return;
@@ -406,6 +414,11 @@
         box[Box::Expiry] = formatDate(shipment.addDays(1));
         touch();
         presentationPeriod();
+    } else {
+        // No shipment date to compare with: marks left by an earlier pair no longer apply. The
+        // period and its caption stay as they were.
+        mark(Box::Shipment, false);
+        mark(Box::Expiry, false);
     }
 }
 
@@ -862,6 +875,16 @@
         prompt_.message(QStringLiteral("Tolerance Percentage must be between 0 and 100"), Icon::Critical);
         return false;
     }
+    // The order of the dates. Leaving a date box only warns about it, so it is checked again here.
+    // A missing or unreadable date is not refused. Both marks follow the result, so a pair
+    // corrected since the warning is yellow no longer.
+    const bool tooEarly = expiryTooEarly(boxDate(box[Box::Shipment]), boxDate(box[Box::Expiry]));
+    mark(Box::Shipment, tooEarly);
+    mark(Box::Expiry, tooEarly);
+    if (tooEarly) {
+        prompt_.message(kDateOrder, Icon::Critical);
+        return false;
+    }
     // 2. The documents required (a field of a lone "~" names none).
     if (blank(QString(doc.data[Field::DocumentsRequired]).remove(QLatin1Char('~')).remove(QLatin1Char('`')))) {
         prompt_.message(QStringLiteral("Documents are Mandatory"), Icon::Critical);
